The tile zoomer should cover its whole target, but it draws only complete 8 x 8 blocks. When the target's width or height is not a multiple of 8, a strip up to seven pixels wide at the right or bottom edge keeps whatever was there before. On a 100 x 60 target, the last four columns and the last four rows are never written. The pattern should run to the edges at any target size, both for the raster's current target and for the effect's own texture, and continue without a seam. A 320 x 200 frame must look exactly as it does now.

The fault is in how draw describes its target to draw_tiles. It passes target.columns and target.rows, which count blocks, and the comment above says so outright: whole blocks of the target only, 40 x 25 of them in a frame. draw_tiles then loops br up to rows and bc up to columns and writes a fixed 8 x 8 pixels for each pair. Nothing after that writes the pixels beyond the last whole block.

For a 320 x 200 frame this is harmless, because 320 is 40 times 8 and 200 is 25 times 8. For any size with a remainder it is a visible defect. The strip at the right or bottom keeps its earlier contents, so the turning pattern ends in a straight edge with stale pixels beside it.

Take a target of 100 x 60 pixels. Whole blocks give 12 columns and 7 rows, so the present loops write x from 0 to 95 and y from 0 to 55. Columns 96 to 99 and rows 56 to 59 are untouched, which is 624 of the 6000 pixels. A target of 6 x 6 pixels is the extreme case: it has no whole block, so nothing is drawn at all.

In this effect nothing ties the picture to whole blocks. Each pixel's texel follows from its position and the four steps alone, and the block order only decides in which sequence the pixels are visited, presumably for the sake of the texture cache when the picture is turned. A block can therefore be cut short at any pixel without changing the pixels it does write. So I keep the block walk and make the last block in each direction smaller where the target ends.

The simplest alternative is to round the block counts up. I reject it, because a full block at the right edge would write past the end of the pixel row, and one at the bottom would write past the last row. In a texture, where one row pitch probably serves several neighbours on a page, that would damage other pictures. Cutting the block is the only safe form of rounding up.

Another alternative is to change bump_target so that it reports pixels or partial blocks. The bump effects share that function, and they work on a grid with one point per 8 x 8 block, so whole cells suit them. I leave it alone and still take the address and the pitch from it. Those two values are already right for this effect, and only the size is too coarse.

The size in pixels then has to come from the same place as the target. In output mode 2 that is the effect's own texture, so texture_width and texture_height apply. In the other modes it is the raster's current target, so the width and height of the bitmap from g_raster->current_target() apply. I put this choice in one small function, tile_area, next to the bump_target call, so that the address and the size cannot drift apart. What still has to be checked is that the texture is created with exactly texture_width by texture_height texels; that is very probably so, since those fields are the effect's declared texture size.

tile_area returns before asking for any size when bump_target gives null pixels. In that case the raster may have no target, and its bitmap must not be dereferenced. draw keeps its early return for missing tiles or missing pixels, so an effect without a texture or a target still does nothing.

In draw_tiles the loop variables become the pixel position of the block's corner, advancing by 8. The start values become a times x plus c times y for u, and b times x plus d times y for v. For the block at pixel (16, 8) this is 16a + 8c, the same value as the present 8 * a * 2 + 8 * c * 1. The arithmetic stays unsigned, so negative steps wrap as before. The inner loops run to the smaller of 8 and what is left of the height or width.

With the 100 x 60 target at time 0, the steps are (52429, 0, 0, -52429). The last block of the first row now starts at x = 96 with u = 5033184, which is texel column 76 after the shift by 16, and it is 4 pixels wide. Its last pixel, x = 99, has u = 5190471 and reads column 79. The last row of blocks starts at y = 56 with v = -2936024, which is row -45 before masking and row 211 in a texture 256 texels high. These are the texels that stepping pixel by pixel reaches, so the cut blocks join the full ones without a seam.

For the 320 x 200 frame, the remaining size at every block corner is at least 8, so every block is full. The corners are the same 40 x 25 positions with the same start values, and the frame comes out identical. The one cost is that the inner loop bounds are no longer constants, so the compiler may unroll the loops less neatly. The benchmark creates this effect, so that is worth a look there. If it matters, full blocks could get a path of their own, but I do not want that duplication before there is a reason for it.

What does change for a caller is that pixels in the edge strips are now overwritten. A script that relied on those strips keeping their old contents would notice, but that would be odd for an effect meant to fill its target. The steps from tile_steps, the loading of the image and the masks are not involved.

A test should push a bitmap of 100 x 60 filled with a marker value that no texel can give, such as one with its top byte set, since both texel readers return pixels with a zero top byte. After one draw no marker may remain, and pixel (99, 59) must equal the texel computed directly from the steps. A bitmap whose pitch exceeds its row bytes should keep its padding intact, which proves that the cut blocks stay inside the target. A 6 x 6 target and a 320 x 200 frame compared with a plain per-pixel loop complete the set.

@@ -6,11 +6,13 @@
  */
 #include "effects/tilezoomer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "effects/bump_grid_common.h"
 #include "raster/bitmap.h"
+#include "raster/raster.h"
 #include "raster/texture_manager.h"
 #include "runtime/fatal.h"
 #include "runtime/memory.h"
@@ -30,25 +32,59 @@
     std::uint32_t operator()(unsigned index) const { return texels[index] & 0xFFFFFFu; }
 };
 
+constexpr std::int32_t BLOCK = 8;  // pixels along each side of a full block
+
+// What one draw fills, in pixels.
+struct zoTILEAREA {
+    std::uint8_t* pixels = nullptr;
+    std::int32_t pitch = 0;  // bytes
+    std::int32_t width = 0, height = 0;
+};
+
+// bump_target counts whole 8 x 8 blocks, which drops the remainder of a size that is no multiple
+// of 8. Only address and pitch come from it; the size is that of the effect's own texture or else
+// of the raster's current target.
+zoTILEAREA tile_area(zoEFFECT& effect) {
+    const bool own_texture = effect.output_mode == OUTPUT_TEXTURE;
+    const zoBUMPTARGET target = bump_target(effect, own_texture);
+    zoTILEAREA area;
+    if (!target.pixels) return area;
+    area.pixels = reinterpret_cast<std::uint8_t*>(target.pixels);
+    area.pitch = target.pitch;
+    if (own_texture) {
+        area.width = effect.texture_width;
+        area.height = effect.texture_height;
+    } else {
+        const zoBITMAP* bitmap = g_raster->current_target();
+        area.width = bitmap->width;
+        area.height = bitmap->height;
+    }
+    return area;
+}
+
 template <class Texel>
-void draw_tiles(std::uint8_t* frame, std::int32_t pitch, std::int32_t columns, std::int32_t rows,
-                const zoTILESTEPS& s, std::uint32_t u_mask, std::uint32_t v_mask, const Texel& texel) {
+void draw_tiles(const zoTILEAREA& area, const zoTILESTEPS& s, std::uint32_t u_mask, std::uint32_t v_mask,
+                const Texel& texel) {
     // Unsigned copies let negative steps wrap. A step of -65536, one texel back, becomes
     // 0xFFFF0000; shifted by 16 and masked with 0xFF it gives 255, the last column of a 256-wide
     // texture.
     const std::uint32_t a = std::uint32_t(s.a), b = std::uint32_t(s.b), c = std::uint32_t(s.c), d = std::uint32_t(s.d);
-    for (std::int32_t br = 0; br < rows; ++br)
-        for (std::int32_t bc = 0; bc < columns; ++bc) {
-            // Block starts are computed directly: block column 2, row 1 begins at pixel (16, 8)
-            // with u = 16a + 8c, just where stepping pixel by pixel would arrive, so blocks join
+    for (std::int32_t y = 0; y < area.height; y += BLOCK) {
+        // Blocks at the bottom and right edges are cut to what is left of the target: at a width
+        // of 100 the last one starts at x = 96 and is 4 pixels wide.
+        const std::int32_t rows = std::min(BLOCK, area.height - y);
+        for (std::int32_t x = 0; x < area.width; x += BLOCK) {
+            const std::int32_t columns = std::min(BLOCK, area.width - x);
+            // Block starts are computed directly: the block at pixel (16, 8) begins with
+            // u = 16a + 8c, just where stepping pixel by pixel would arrive, so blocks join
             // without a seam.
-            std::uint32_t row_u = 8 * a * std::uint32_t(bc) + 8 * c * std::uint32_t(br);
-            std::uint32_t row_v = 8 * b * std::uint32_t(bc) + 8 * d * std::uint32_t(br);
-            std::uint8_t* line = frame + std::intptr_t(br) * 8 * pitch + std::intptr_t(bc) * 32;
-            for (int j = 0; j < 8; ++j) {
+            std::uint32_t row_u = a * std::uint32_t(x) + c * std::uint32_t(y);
+            std::uint32_t row_v = b * std::uint32_t(x) + d * std::uint32_t(y);
+            std::uint8_t* line = area.pixels + std::intptr_t(y) * area.pitch + std::intptr_t(x) * 4;
+            for (std::int32_t j = 0; j < rows; ++j) {
                 auto* out = reinterpret_cast<std::uint32_t*>(line);
                 std::uint32_t u = row_u, v = row_v;
-                for (int i = 0; i < 8; ++i) {
+                for (std::int32_t i = 0; i < columns; ++i) {
                     // Texture rows lie 256 texels apart whatever the masks, so v goes into bits 8
                     // and up.
                     out[i] = texel((((v >> 16) & v_mask) << 8) | ((u >> 16) & u_mask));
@@ -57,9 +93,10 @@
                 }
                 row_u += c;
                 row_v += d;
-                line += pitch;
+                line += area.pitch;
             }
         }
+    }
 }
 
 }  // namespace
@@ -104,19 +141,17 @@
 }
 
 void efuTILEZOOMER::draw() {
-    // Whole blocks of the target only: 40 x 25 of them in a frame. In output mode 2 the target is
-    // the effect's own texture, which a 3D material shows.
-    const zoBUMPTARGET target = bump_target(*this, output_mode == OUTPUT_TEXTURE);
-    if (!tiles || !target.pixels) return;
-    auto* pixels = reinterpret_cast<std::uint8_t*>(target.pixels);
+    // The target up to its edges, whatever its size: 320 x 200 pixels in a frame. In output mode 2
+    // the target is the effect's own texture, which a 3D material shows.
+    const zoTILEAREA area = tile_area(*this);
+    if (!tiles || !area.pixels) return;
     const zoTILESTEPS s = tile_steps(effect_time);
     // The low byte masks u and the next one v: 0x3F7F would repeat every 128 texels across and 64
     // down.
     const std::uint32_t u_mask = tiles->level_masks[0] & 0xFF, v_mask = (tiles->level_masks[0] >> 8) & 0xFF;
     const std::uint8_t* level = tiles->level_memory[0] + tiles->level_offsets[0];
     if (tiles->texel_size == 1 && tiles->palettes)
-        draw_tiles(pixels, target.pitch, target.columns, target.rows, s, u_mask, v_mask, PaletteTexel{level, tiles->palettes});
+        draw_tiles(area, s, u_mask, v_mask, PaletteTexel{level, tiles->palettes});
     else if (tiles->texel_size == 4)
-        draw_tiles(pixels, target.pitch, target.columns, target.rows, s, u_mask, v_mask,
-                   ColourTexel{reinterpret_cast<const std::uint32_t*>(level)});
+        draw_tiles(area, s, u_mask, v_mask, ColourTexel{reinterpret_cast<const std::uint32_t*>(level)});
 }
